Lathe only gives a correct surface for convex outlines. A cup whose outline climbs the outside and comes down the inside gets an inner wall and floor that face the wrong way, so they vanish under backface culling and are lit from the wrong side. An outline that returns to its first ring, such as a flat hoop, also gets a disc across its hole. Please let Lathe take concave, hollow and closed outlines, drawn in either direction, as long as they do not cross themselves. Convex outlines that enclose a volume must keep the triangles they have now.

Lathe gathers its triangles in `tris` and hands them to `Solid`, which averages the listed corners into `centre` and swaps two corners of any triangle whose normal points towards that centre. This works for a convex body, because from an inside point every face looks outwards. The comment above Lathe admits the limit: the outline has to be convex. It is an awkward limit for a lathe, since bowls, cups and hoops are what one would naturally turn on it.

A cup shows the fault. Take the rings (0, 0), (1, 0), (1, 2), (0.8, 2), (0.8, 0.2) and (0, 0.2), as radius and height. The averaged centre lies on the axis at height 1.05. The inner wall at radius 0.8 has a horizontal normal, and `Solid` turns it away from the axis, which is into the material. The inner floor at height 0.2 lies below the centre, so it is turned down, although it should face up into the cup. The outer wall and the underside come out right, so only the inside of the cup disappears.

Closed outlines have a second problem. The cap loop looks at the first and the last ring and covers each one whose radius is above zero. For a hoop with the rings (1, 0), (1.2, 0), (1.2, 0.1), (1, 0.1) and (1, 0), both ends are the same ring of radius 1, so two coinciding discs close the hole at height 0. No way of writing that outline avoids them, because the end radius is the only condition.

A better centre does not help. A concave body may have no single point from which every face looks outwards, and a hoop's averaged centre is not even inside its material. Choosing a centre per band would repair the hoop but would still be guesswork for other outlines. The outline itself already holds the answer: the bands list their corners the same way round all along it, so one decision settles them together. `Solid` stays as it is for Box, where the corners of the faces are listed in mixed directions and the body is always convex.

That decision is the sign of the area between the outline and the axis. Each step contributes its mean radius times its rise, and the sum is positive when the outline runs up on the outside. Horizontal caps have no rise and the axis has no radius, so closing the shape that way contributes nothing, and the sum over the listed steps is the whole signed area. I put this into `RunsUp`. For the cup, the outer wall gives 1 times 2, the inner wall gives 0.8 times -1.8, and the flat steps give 0, so the total is 0.56 and the outline runs up.

When the outline runs up, the bands as listed face into the body, so every band triangle has its last two corners swapped. For a step that goes down inside an upward outline, the same swap makes the wall face the axis, which is what the cup's inside needs. The inner floor turns up by the same rule. If someone lists the cup in the opposite order, the area is -0.56, no band is swapped, and the surface still faces outwards from the material.

The caps need their own rule, because a cap listed as centre, then k, then k + 1 always faces down. That is right for the start of an outline that runs up and for the end of one that runs down, and the other two cases need the swap. This reduces to `(r == 0) != up`. For a cylinder with the rings (1, 0) and (1, 2) the area is 2, the first cap keeps facing down and the last one is turned up, just as the centre test decides today.

Convex outlines that enclose a volume therefore keep their triangles, in the same order and with the same corner first, since the bands still come before the caps and the swap exchanges the same two corners. This matters because the game's head, helmet, handles and crystals are all built from such shapes, and the generated models should not change for them. It is also why I do not rewrite the way bands are listed, although listing them outwards from the start would save a flag.

The degenerate check has to survive the move away from `Solid`, because two neighbouring rings that are both points still produce triangles without area. I move the check and the swap into a helper, `AddFacing`, which both `Solid` and Lathe use, so the threshold of 1e-12 on the squared normal stays in one place. `Solid` still computes the normal for its centre test, so a Box triangle has its normal computed twice. That cost is negligible at these triangle counts and keeps the helper simple.

For closed outlines I compare the first and last ring for exact equality and return before the caps. A caller closes an outline by repeating the same literal, so a tolerance would only risk opening a thin body whose ends merely lie close together. At least four rings are required, because a closed outline needs three distinct ones to enclose anything. The hoop's area is 1.2 times 0.1 minus 1 times 0.1, which is 0.02, so its outer side faces out and its inner side faces the axis.

Two limits remain. An outline that crosses itself has no consistent inside, so the comment above Lathe rules it out. An outline with no area, such as the flat disc (1, 0), (0, 0), counts as not running up. Today its band and its cap both face down, while under the new rule the cap faces up, so the disc can be seen from both sides. Nothing with a volume is affected by that.

Tests should pin the cup with eight sides: 64 triangles, inner wall normals pointing at the axis, and normals at height 0.2 pointing up, with the same facing when the rings are reversed. The hoop with eight sides should also have 64 triangles, where today it has 80 because of the two discs. A signed volume above zero is a good overall check for both shapes. The existing corner counts for Cone and Crystal must hold unchanged, and comparing a cylinder's normals with the direction away from its middle guards the convex case.

@@ -1,6 +1,7 @@
 /*
- * Builds low-poly meshes as loose triangle lists and writes a tree of them as glTF. Box and Lathe
- * gather raw triangles and pass them through Solid, which settles the winding; Cylinder, Cone and
+ * Builds low-poly meshes as loose triangle lists and writes a tree of them as glTF. Box passes its
+ * raw triangles through Solid, which settles the winding of a convex body; Lathe settles its own
+ * from the direction of the outline, which may be concave or hollow. Cylinder, Cone and
  * Crystal are Lathe outlines, and Ribbon turns its own triangles upwards. Scaled, Rotated and
  * Moved return a changed copy, so calls can be nested. WriteGltf walks the nodes depth first, its
  * lambdas sharing one byte buffer and one set of JSON arrays whose entries refer to each other by
@@ -34,6 +35,19 @@
 {
     const float l = std::sqrt(Dot(a, a));
     return l > 0 ? Mul(a, 1.0f / l) : V3{0, 1, 0};
+}
+
+// Adds one triangle to the shape; flip swaps its last two corners, so that it faces the other way.
+// The normal is as long as twice the triangle's area, so this drops areas below about 5e-7. Lathe
+// relies on it where two neighbouring rings are both points.
+void AddFacing(Shape& s, std::array<V3, 3> t, bool flip)
+{
+    const V3 normal = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
+    if (Dot(normal, normal) < 1e-12f)
+        return; // degenerate
+    if (flip)
+        std::swap(t[1], t[2]);
+    s.corners.insert(s.corners.end(), t.begin(), t.end());
 }
 
 // A convex solid from its outline: every triangle is turned to face away
@@ -52,26 +66,32 @@
         }
     centre = Mul(centre, 1.0f / static_cast<float>(n));
     Shape s;
-    for (auto t : triangles) {
+    for (const auto& t : triangles) {
         const V3 normal = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
-        // The normal is as long as twice the triangle's area, so this drops areas below about
-        // 5e-7. Lathe relies on it where two neighbouring rings are both points.
-        if (Dot(normal, normal) < 1e-12f)
-            continue; // degenerate
         const V3 mid = Mul(Add3(Add3(t[0], t[1]), t[2]), 1.0f / 3.0f);
-        if (Dot(normal, Sub(mid, centre)) < 0)
-            std::swap(t[1], t[2]);
-        s.corners.insert(s.corners.end(), t.begin(), t.end());
-    }
-    return s;
-}
-
-// Splits along the diagonal from a to c, so the corners must follow the edge round; either
-// direction will do, since Solid turns each triangle later.
+        AddFacing(s, t, Dot(normal, Sub(mid, centre)) < 0);
+    }
+    return s;
+}
+
+// Splits along the diagonal from a to c, so the corners must follow the edge round. Either
+// direction will do for Box, since Solid turns each triangle later; Lathe turns all its bands
+// together and has to keep to one direction.
 void Quad(std::vector<std::array<V3, 3>>& out, V3 a, V3 b, V3 c, V3 d)
 {
     out.push_back({a, b, c});
     out.push_back({a, c, d});
+}
+
+// Whether an outline of (radius, height) pairs runs up on the outside of its body. Each step adds
+// its mean radius times its rise, which sums to the signed area between the outline and the axis;
+// flat caps have no rise and add nothing. An outline without any area counts as not running up.
+bool RunsUp(const std::vector<std::pair<float, float>>& rings)
+{
+    float area = 0;
+    for (size_t r = 0; r + 1 < rings.size(); ++r)
+        area += (rings[r].first + rings[r + 1].first) * 0.5f * (rings[r + 1].second - rings[r].second);
+    return area > 0;
 }
 
 // Three bytes become four characters of six bits each, and a remainder is filled up with zero bits
@@ -148,8 +168,10 @@
 }
 
 // A band gives two triangles per side, or one where it meets a point, and a cap gives one per
-// side. A six-sided cylinder has 12 + 6 + 6 = 24 triangles, a six-sided cone 6 + 6 = 12. Solid
-// does the winding, so the outline has to be convex.
+// side. A six-sided cylinder has 12 + 6 + 6 = 24 triangles, a six-sided cone 6 + 6 = 12.
+// The outline may run up or down and need not be convex, but must not cross itself. A cup goes up
+// the outside and down the inside: {0, 0}, {1, 0}, {1, 2}, {0.8, 2}, {0.8, 0.2}, {0, 0.2}. If the
+// last ring repeats the first exactly, the outline is closed and gets no caps, which makes a hoop.
 Shape Lathe(const std::vector<std::pair<float, float>>& rings, int sides, float turn)
 {
     std::vector<std::array<V3, 3>> tris;
@@ -169,15 +191,27 @@
             else
                 tris.push_back({a, c, d});
         }
-    // Flat caps where the outline ends in a ring rather than a point.
+    // The bands all list their corners the same way round, and face into the body if the outline
+    // runs up.
+    const bool up = RunsUp(rings);
+    Shape s;
+    for (const auto& t : tris)
+        AddFacing(s, t, up);
+    // A closed outline has no ends to cap. It takes three rings and the repeated one to enclose
+    // anything.
+    if (rings.size() > 3 && rings.front() == rings.back())
+        return s;
+    // Flat caps where the outline ends in a ring rather than a point. As listed they face down,
+    // which is right for the start of an outline that runs up and the end of one that runs down.
     for (size_t r : {size_t{0}, rings.size() - 1}) {
         if (rings[r].first <= 0)
             continue;
         const V3 centre{0, rings[r].second, 0};
+        const bool flip = (r == 0) != up;
         for (int k = 0; k < sides; ++k)
-            tris.push_back({centre, at(r, k), at(r, k + 1)});
-    }
-    return Solid(std::move(tris));
+            AddFacing(s, {centre, at(r, k), at(r, k + 1)}, flip);
+    }
+    return s;
 }
 
 Shape Ribbon(const std::vector<V3>& path, float width, float height)
